The pile of balls at the foot of the start screen never moves once it is built, so the first screen a new player sees looks frozen. Let the upper row come alive now and then: after a few seconds of rest, its balls hop once, one after another from left to right, and settle exactly where they were. The lower row stays put, because the upper balls rest on it. No new round of hops should begin while one of the start screen's popups is open, since movement behind a dialog distracts from it. Colours, sizes and resting places stay as they are.

buildBallCluster places eleven "Decor" objects, gives each a SpriteRenderer and a size, and returns nothing. Each ball gets its position once, from the column c and the row r, and the function attaches no component that could change it later. The pile is therefore a still picture, although the screen around it is about popping bubbles. What is missing is something that remembers the balls and moves them over time.

The upper row is the natural choice for the movement. Its centres lie 0.7 above and 0.4 to the side of the lower ones, which is a distance of about 0.81 against a ball width of 0.76, so the two rows nearly touch. If a lower ball rose, it would run into the one or two balls resting on it. An upper ball has nothing of the pile above it, and its neighbours are 0.8 away sideways, so a vertical hop never makes two balls overlap.

I prefer one component for the whole row to one per ball. The hops have to follow each other in order, and the pause between rounds belongs to the row as a whole. A single DecorWave on its own object holds one counter, and each ball's hop is derived from that counter and its index. With a component per ball, five counters would have to stay in step, and each component would need to know about the popups. The balls stay root objects with the name "Decor", so code that finds them by name or walks the renderers still gets the same objects.

For timing I use fixedUpdate, which the engine calls every 0.02 s of game time. Counting whole steps makes the pace independent of the frame rate and avoids accumulated float error. The rest takes 200 steps, a hop takes 25 steps, and each ball sets off 6 steps after its left neighbour. That is a four second pause followed by a round of 49 steps, just under one second. Continuous bobbing would be simpler to write, but it would change transforms at every step for as long as the screen is open. With a long rest the positions are written only during the short round.

The height follows 4t(1 - t) times 0.45, with t as the finished share of the hop. At the last step t is exactly 1, so the offset is exactly 0 and the ball returns to its stored resting position. Because each position is computed from that stored place and not from the previous one, nothing can drift however long the screen stays open.

Take the first ball of the upper row, with r = 1 and c = 0. Today it is put at (-1.6, -4.67) and keeps that position. With the wave it is still there through step 200. At step 201 t is 0.04 and y is about -4.60, near the middle of the hop y is about -4.22, and at step 225 y is -4.67 again. The fifth ball, at x = 1.6, sets off at step 225 and lands at step 249, where the counter returns to zero. A lower ball such as r = 0, c = 0 stays at (-2.0, -5.37) throughout.

The popups need some care. buildMenu builds five of them by name and ignores what buildPopup returns, although that is the popup's root, which is hidden until the popup is shown. Handing those roots to the wave is enough to tell whether one is open. I keep them as Ref, the same kind of handle that Exit_Dialog uses, and an empty one counts as closed, because buildPopup can return nullptr for a name it does not know.

If a popup opens during the rest, the counter goes back to zero and stays there until the popup closes, so the next hop comes a full pause later. If it opens while balls are in the air, I let the round finish. Freezing a ball halfway up behind a dialog would look like a fault, and the round is over in less than a second anyway. The check includes step 200 itself, because the next step would be the first one that moves a ball.

The rest of the screen needs no change. The wave touches only positions, so sprites, sizes and sorting remain with the renderers, and a switch that replaces the balls' pictures while the screen is up should work as before. The first hop comes only after four seconds of game time, so a check that looks at the freshly built screen finds the same ball positions as now. If game time stands still, the balls simply rest.

A test should load the menu, record the positions of the "Decor" objects and run a little under four seconds to see that nothing has moved. It should then run on and see the leftmost upper ball rise before the rightmost one, while the lower six never move. After the round every position should equal the recorded one exactly. A second case should activate "Notice" during the rest, run well past four seconds and find all balls at rest, then hide it and see the hops begin after a full pause.

@@ -32,12 +32,63 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
 using namespace menu;
+
+// Lets the balls it is given hop one after another, then rest for a while. Counted in physics
+// steps (0.02 s each), so the pace does not depend on the frame rate.
+class DecorWave : public engine::Component {
+ public:
+  /// While one of these is shown no wave sets off; one already under way still lands.
+  std::vector<engine::Ref<GameObject>> popups;
+
+  /// Balls hop in the order they are added, above the place they have now.
+  void addBall(GameObject& ball) { balls_.push_back({&ball, ball.transform().position()}); }
+
+  void fixedUpdate() override {
+    if (step_ <= kRestSteps && popupOpen()) {
+      step_ = 0;
+      return;
+    }
+    if (++step_ <= kRestSteps) return;
+    const int wave = step_ - kRestSteps;
+    const int count = static_cast<int>(balls_.size());
+    for (int i = 0; i < count; ++i) {
+      const int hop = wave - kStaggerSteps * i;
+      if (hop < 1 || hop > kHopSteps) continue;
+      // A thrown ball's arc: 0 at both ends, so the last step puts the ball back exactly.
+      const float t = static_cast<float>(hop) / kHopSteps;
+      balls_[i].object->transform().setPosition(balls_[i].rest + Vec2{0, kHeight * 4 * t * (1 - t)});
+    }
+    if (wave >= kStaggerSteps * (count - 1) + kHopSteps) step_ = 0;
+  }
+
+ private:
+  struct Ball {
+    GameObject* object;
+    Vec2 rest;
+  };
+  static constexpr int kRestSteps = 200;
+  static constexpr int kHopSteps = 25;
+  static constexpr int kStaggerSteps = 6;
+  /// World units.
+  static constexpr float kHeight = 0.45f;
+
+  bool popupOpen() const {
+    for (const auto& ref : popups)
+      if (ref && ref.get()->activeInHierarchy()) return true;
+    return false;
+  }
+
+  std::vector<Ball> balls_;
+  int step_ = 0;
+};
 
 // The sorting layers are declared before the sky's renderer names one of them.
 void buildBackdrop(engine::Engine& e) {
@@ -57,7 +108,9 @@
 }
 
 // A loose cluster of balls at the foot of the screen, between the mute and the settings buttons.
-void buildBallCluster(engine::Engine& e) {
+// Only the upper row hops: the lower balls have others resting on them.
+DecorWave& buildBallCluster(engine::Engine& e) {
+  auto& wave = e.createObject("DecorWave").addComponent<DecorWave>();
   const char* looks[] = {"ball_blue", "ball_red", "ball_green", "ball_yellow", "ball_violet"};
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 6 - r; ++c) {
@@ -69,12 +122,14 @@
       auto& sr = b.addComponent<engine::SpriteRenderer>(
           e.service<engine::SpriteLibrary>().get(looks[(r * 3 + c) % 5]));
       sr.size = {0.76f, 0.76f};
+      if (r == 1) wave.addBall(b);
     }
+  return wave;
 }
 
 void buildMenu(engine::Engine& e) {
   buildBackdrop(e);
-  buildBallCluster(e);
+  DecorWave& wave = buildBallCluster(e);
   buildProfileObjects(e);
   GameObject& canvas = sceneCanvas(e);
   buildWallet(e, canvas);
@@ -103,7 +158,7 @@
   buildMuteButton(e, canvas, AdScreen::kBannerHeight);
   buildPromotionCard(e, canvas);
   for (const char* name : {"Tutorial", "GemsShop", "LiveShop", "ExitGame", "Notice"})
-    buildPopup(e, canvas, name);
+    wave.popups.emplace_back(buildPopup(e, canvas, name));
   // Comes after the popup loop, because the dialog is looked up by name among the canvas's
   // children.
   GameObject& exit = e.createObject("ExitFirstPage");
